In the column mapping dialog, the pairing between a pick-list role and its ColumnMapping field is spelled out separately in SetMapping and in Mapping. NextClick keeps its own list of the roles that may be picked only once, plus a hard-coded role count. Whoever adds or reorders a role has to keep all of these in step by hand, and a missed place still compiles. State each role's name and field in one place and have these functions work from it. The dialog must behave exactly as it does now, including the role order, the messages and which column wins.

The dialog puts one pick list over each statement column, and the index of a pick list is read as a Role. What a role means is currently spread over several places. kRoleNames gives the label, SetMapping pairs each ColumnMapping field with a role through a series of set calls, and Mapping pairs them again in the opposite direction with a switch. NextClick then has its own list of the roles that may appear on one column only, and a counts array with a literal size of 7.

None of this is wrong today, because the places agree with each other. The weakness is that nothing makes them agree. If someone adds a role and forgets the case in Mapping, the default branch swallows the choice and the column is dropped without a word. If the role is missing from the braced list in NextClick, two columns can carry it and Mapping quietly keeps the leftmost. If the literal 7 is left alone, a pick list on the new last role increments past the end of counts. All three mistakes compile.

The five single-column roles are also handled identically. In Mapping, 日付, 金額, 出金, 入金 and メモ each have the same three lines, which store the column if the field is still below zero. Only the field differs, and a field of a struct can be named by a pointer to member. So the natural shape is a table indexed by Role, in which each entry holds the label and an int ColumnMapping::* that points to the field.

Two roles have no such field. 使わない stores nothing, and 摘要 goes into the description vector because it may span several columns. I give both a null pointer. That makes the null test carry a useful meaning: a role with a field is exactly a role that may be picked once, which is the set NextClick enumerates by hand now. 摘要 still needs its own branch in SetMapping and in Mapping, and I prefer that explicit branch to a second kind of accessor in the table, which would serve only one role.

I considered keeping kRoleNames and adding a separate array of role and field pairs beside it. That would remove the repeated branches, but it would leave two arrays to keep in step, which is a smaller version of the same problem. I also considered a helper that maps a Role to a reference to the field by means of a switch. It would need a const and a non-const form, and it has no good answer for 使わない and 摘要. One table replaces kRoleNames entirely and avoids both difficulties.

The order of assignment in SetMapping needs care. Today the calls run date, amount, out, in, description, memo, and each call overwrites the index of the column it names. A mapping that names one column for two roles therefore ends with the later role. If I looped over the single roles first and handled description afterwards, a column listed both in description and as memo would change from メモ to 摘要. So the loop walks every role in Role order and deals with description when it reaches kDescription, which reproduces the present sequence.

Take a five-column statement with date 0, amount 2, description {1, 3} and the other fields at -1. The present calls leave the pick lists at indexes 1, 5, 2, 5, 0. The new loop passes the same columns to set in the same order, the bounds test ignores the -1 values as before, and the indexes are again 1, 5, 2, 5, 0. When Mapping reads them back, both forms give date 0, amount 2 and description {1, 3}, with out, in and memo still at -1. For the overlapping case, description {4} with memo 4 leaves column 4 at index 6 under both.

Now take columns 0 and 3 both set to 日付. NextClick counts 2 at index 1 and shows 「日付」の列は一つだけ選んでください。 before it reaches MappingProblem. The new check finds the same count, sees that the role has a field, and builds the same text from the table's name. Two columns of 摘要 or several of 使わない pass, since their field pointer is null. When two roles are duplicated at once, the first one reported must not change either. The present list runs 日付, 金額, 出金, 入金, メモ, which is also their order in Role, so walking the table by index reports the same one.

The table is only right if its entries follow the order of Role, and that dependency already exists for kRoleNames. I keep the comment that says so, and I add a static_assert that the number of entries equals kMemo + 1. The assertion catches a missing or surplus entry, although it cannot catch two entries that are swapped. The size of counts comes from the same number, so the literal 7 goes away. std::size comes from <iterator>, which I include explicitly.

One difference in Mapping deserves a check. The switch tolerates an index of -1 through its default branch, whereas a table lookup does not. The constructor fills each pick list with every role name, and SetMapping sets an index on each of them, so a pick list always has a current item. NextClick already relies on this when it increments counts at the current index. I therefore add no guard.

Nothing outside this file has to change. The table lives in the anonymous namespace, and the signatures of SetMapping and Mapping stay as they are. The import command reads form.Mapping() and form.Remember(), and it receives the same ColumnMapping as before. The set lambda takes an int role instead of a Role, because the loop variable is an int and setCurrentIndex takes an int anyway.

A test should pin down the round trip: SetMapping followed by Mapping returns an equal ColumnMapping, once with a signed amount column and once with out and in, with description on several columns and memo set. It should also check each of the five single roles picked twice, expecting the message with that role's name, and two 摘要 columns, expecting no such message. The overlap of description and memo on one column is worth its own case, because that is where a later reordering of the loop would show.

@@ -9,6 +9,7 @@
 #include "ui/importing/Timportmapform.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,9 +34,26 @@
 
 // The pick list over each column; the index is the role.
 enum Role { kNone, kDate, kAmount, kOut, kIn, kDescription, kMemo };
+
+// What a role is called in the pick lists, and the mapping's field for its column. A role with a
+// field may be picked for one column only; 使わない and 摘要 have none and may be picked for several.
+struct RoleInfo {
+    const char* name;
+    int ColumnMapping::*column;
+};
 // The order must match Role, since a pick list's current index is read as a Role and used to index
-// counts in NextClick.
-const char* const kRoleNames[] = {"使わない", "日付", "金額", "出金", "入金", "摘要", "メモ"};
+// this table.
+constexpr RoleInfo kRoles[] = {
+    {"使わない", nullptr},
+    {"日付", &ColumnMapping::date},
+    {"金額", &ColumnMapping::amount},
+    {"出金", &ColumnMapping::out},
+    {"入金", &ColumnMapping::in},
+    {"摘要", nullptr},
+    {"メモ", &ColumnMapping::memo},
+};
+constexpr int kRoleCount = static_cast<int>(std::size(kRoles));
+static_assert(kRoleCount == kMemo + 1, "kRoles needs one entry per Role");
 
 const QColor kHeaderBg(214, 221, 194);
 const QColor kSkippedText(150, 150, 150);
@@ -97,7 +115,7 @@
         box->setFocusPolicy(Qt::StrongFocus);
         box->setAccessibleName(QStringLiteral("列%1の内容").arg(c + 1));
         box->installEventFilter(this);
-        for (const char* name : kRoleNames) box->addItem(QString::fromUtf8(name));
+        for (const RoleInfo& info : kRoles) box->addItem(QString::fromUtf8(info.name));
         // Connected after the items are added, so filling the list does not call it; the first
         // call comes from SetMapping at the end of the constructor.
         connect(box, &QComboBox::currentIndexChanged, this, [this] { ShowSignChoice(); });
@@ -218,19 +236,21 @@
 
 void Timportmapform::SetMapping(const ColumnMapping& m) {
     const int columns = static_cast<int>(roles_.size());
-    auto set = [&](int c, Role role) {
+    auto set = [&](int c, int role) {
         // Column numbers outside the grid, such as a negative one for a role the mapping leaves
         // unset, are ignored.
         if (c >= 0 && c < columns) roles_[c]->setCurrentIndex(role);
     };
     // Every list goes back to 使わない first, so a role from an earlier mapping never lingers.
     for (QComboBox* box : roles_) box->setCurrentIndex(kNone);
-    set(m.date, kDate);
-    set(m.amount, kAmount);
-    set(m.out, kOut);
-    set(m.in, kIn);
-    for (int c : m.description) set(c, kDescription);
-    set(m.memo, kMemo);
+    // In the order of Role: a column the mapping names for two roles ends with the later one.
+    for (int role = 0; role < kRoleCount; ++role) {
+        if (const auto column = kRoles[role].column) {
+            set(m.*column, role);
+        } else if (role == kDescription) {
+            for (int c : m.description) set(c, role);
+        }
+    }
     // QSpinBox clamps a heading count that lies beyond its range.
     skip_->setValue(m.skipLines);
     sign_->setCurrentIndex(m.plusIsPayment ? 0 : 1);
@@ -248,42 +268,26 @@
     // leftmost one wins; 摘要 columns are kept left to right, so picking columns 2 and 4 gives {2,
     // 4}.
     for (int c = 0; c < static_cast<int>(roles_.size()); ++c) {
-        switch (roles_[c]->currentIndex()) {
-            case kDate:
-                if (m.date < 0) m.date = c;
-                break;
-            case kAmount:
-                if (m.amount < 0) m.amount = c;
-                break;
-            case kOut:
-                if (m.out < 0) m.out = c;
-                break;
-            case kIn:
-                if (m.in < 0) m.in = c;
-                break;
-            case kDescription:
-                m.description.push_back(c);
-                break;
-            case kMemo:
-                if (m.memo < 0) m.memo = c;
-                break;
-            default:
-                break;
+        const int role = roles_[c]->currentIndex();
+        if (role == kDescription) {
+            m.description.push_back(c);
+        } else if (const auto column = kRoles[role].column; column && m.*column < 0) {
+            m.*column = c;
         }
     }
     return m;
 }
 
 void Timportmapform::NextClick() {
-    // Seven slots, one per Role; a pick list's index is always one of its seven items.
-    int counts[7] = {};
+    // One slot per Role; a pick list's index is always one of its items.
+    int counts[kRoleCount] = {};
     for (QComboBox* box : roles_) ++counts[box->currentIndex()];
-    // Duplicates are caught here because Mapping() would quietly keep only the leftmost; 摘要 is
-    // left out since it may span several columns.
-    for (Role single : {kDate, kAmount, kOut, kIn, kMemo}) {
-        if (counts[single] > 1) {
+    // Duplicates are caught here because Mapping() would quietly keep only the leftmost; roles
+    // without a field of their own, such as 摘要, may span several columns.
+    for (int role = 0; role < kRoleCount; ++role) {
+        if (kRoles[role].column && counts[role] > 1) {
             problem_->setText(QStringLiteral("「%1」の列は一つだけ選んでください。")
-                                  .arg(QString::fromUtf8(kRoleNames[single])));
+                                  .arg(QString::fromUtf8(kRoles[role].name)));
             return;
         }
     }
